When a temporary test folder cannot be created or a test file cannot be written, the exception should name the path and give the system's reason where known. Write should also fail when buffered bytes cannot be stored; today it can return normally, which misleads the test.

The constructor throws "mkdtemp failed" and nothing else, although the folder comes from TMPDIR and a bad value there is the likeliest cause. Write names the path but gives no reason. It also checks the stream right after out.write, when a short text normally still sits in the ofstream buffer. The real write then happens in the destructor of out, which swallows any failure. Helpers such as Put in the storage fixture pass straight through to Write, so a test could go on with a truncated file and fail later in a confusing place.

I close the stream explicitly before checking it, because close flushes the buffer and sets failbit when that fails. A flush alone would catch most of this, but close also reports an error from closing the file. For the reason I use errno with std::strerror and keep std::runtime_error, so anything that catches that type still works. The prefixes "mkdtemp failed" and "cannot write " stay at the start of the messages.

errno needs care in both places. Building the message can allocate memory, so I copy errno first. In Write, MakeFolders runs before the open and can leave a value from a folder that already exists, so I set errno to 0 after it. The standard does not promise that ofstream sets errno, so when it is still 0 the message ends after the path instead of claiming "Success". After a failed mkdtemp the six X characters may already be replaced, but the part from TMPDIR is intact, and that is the useful part.

With TMPDIR set to "/missing", where no such folder exists, the present message is "mkdtemp failed"; the new one starts with "mkdtemp failed for /missing/vornix-test-" and ends with "No such file or directory". Writing five bytes to a full disk normally returns without an error now, and will throw "cannot write", the path and "No space left on device". A test can pin down the first case, and also a Write whose name is an existing folder, which should mention both the path and a reason on the usual platforms.

@@ -7,7 +7,9 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
@@ -39,7 +41,10 @@
   // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so the
   // pattern must be a writable buffer.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vornix-test-XXXXXX";
-  if (::mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(&pattern[0]) == nullptr) {
+    const int error = errno;  // saved before building the message can change it
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+  }
   path_ = pattern + "/";
 }
 
@@ -55,10 +60,19 @@
 }
 
 void TTempFolder::Write(const std::string& name, const std::string& bytes) const {
-  MakeFolders(File(name));
-  std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+  const std::string file = File(name);
+  MakeFolders(file);
+  errno = 0;  // MakeFolders leaves EEXIST behind for folders that already exist
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + File(name));
+  out.close();  // flushes, so that a failure to store buffered bytes is seen below
+  if (!out) {
+    const int error = errno;
+    std::string message = "cannot write " + file;
+    // Streams need not set errno, so the reason is given only when there is one.
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  }
 }
 
 std::string TTempFolder::Read(const std::string& name) const {
